When a download's name is already taken, the number that makes it unique can land in the wrong spot. `archive.tar.gz` becomes `archive.tar (1).gz`, so unpacking the outer layer leaves a file that no longer ends in `.tar`. A title such as `Invoice No. 5 March` becomes `Invoice No (1). 5 March`. We want `archive (1).tar.gz`, likewise `data (1).json.gz` for other files with a common compression suffix, in upper or lower case, and `Invoice No. 5 March (1)` where the text after the last dot contains a space. Ordinary names like `report.json` must keep their present numbering.

`unused_download_path` first tries the plain name. If that is taken, it builds `stem + " (" + n + ")" + ext` for rising `n` until `exists` says no. The number therefore goes wherever the boundary between `stem` and `ext` falls, and that boundary comes from `plain.stem()` and `plain.extension()`. The standard library splits at the last dot, with an exception for a leading one. It knows nothing about what follows that dot, and this is the cause of both bad results.

With `archive.tar.gz`, `stem` is `archive.tar` and `ext` is `.gz`, so the first numbered candidate is `archive.tar (1).gz`. A tool that strips `.gz` then produces `archive.tar (1)`, which has lost its type. With `Invoice No. 5 March`, `stem` is `Invoice No` and `ext` is `. 5 March`, so the number is pushed into the middle of a title. Such a name has no extension at all, and the number belongs at its end.

I want to choose the position of the number in this file instead of taking the library's answer. A small function, `number_position`, returns the offset at which the number goes in, and the name is cut there with `substr`. It relies on `extension_start`, which finds the last dot and returns the size of the name when there is no dot, when the dot is the first character, or when a space follows anywhere after it. The leading-dot rule matches what `stem()` already does, so a name like `.profile` still counts as all stem.

For compressed files, `number_position` checks whether the last extension is in a short list of compression suffixes, ignoring ASCII case. If it is, the extension before it is kept together with it. Treating only `.tar` specially would be simpler, but `data.json.gz` has exactly the same fault: it becomes `data.json (1).gz` today and unpacks to something that is not a `.json` file. Always keeping the last two extensions is too broad in the other direction, because `jquery.min.js` or `john.smith.pdf` would then be numbered in the middle for no benefit.

The inner extension needs one more condition, because dots also occur in version numbers. For `tool-1.2.gz` the inner part is `.2`, and moving the number before it would give `tool-1 (1).2.gz`. I therefore accept an inner extension only if it starts with an ASCII letter, so this name still yields `tool-1.2 (1).gz`. The cost is that a name like `backup.monday.gz` becomes `backup (1).monday.gz`, which is harmless since it still unpacks to a file with the same ending. I do not apply the letter rule to the last extension, because `.7z`, `.3gp` and `.001` are real ones and their numbering should stay as it is.

Under the new rule `archive.tar.gz` splits into `archive` and `.tar.gz`, which gives `archive (1).tar.gz`, and `DATA.TAR.GZ` gives `DATA (1).TAR.GZ` with its case preserved, because only the comparison copy is lowered. `Invoice No. 5 March` has an empty `ext` and gives `Invoice No. 5 March (1)`. `report.json` still splits before `.json`, and `notes` has no dot and still becomes `notes (1)`. In `a..gz` the inner extension is a bare dot, so the split stays before `.gz`.

Cutting the `std::string` directly is safe for UTF-8, since a dot is a single ASCII byte and can never occur inside a multi-byte sequence. Both halves are still joined and passed through `utf8_path`, so the Windows code page problem that the comment describes does not return. The round trip through `utf8_text` is no longer needed and that helper goes, because nothing would call it. One difference is that `stem()` would discard a directory part within `name`, while a plain cut keeps it. That should not matter, since the saver passes the result of `safe_download_name`, which is meant to be a bare file name.

The loop keeps its shape, its limit and its `nullopt` result, and the signature of `unused_download_path` is untouched. The only visible difference is the suggested name in the cases above. A folder that already holds `archive.tar (1).gz` from an earlier download simply gets `archive (1).tar.gz` next, provided that name is free.

Tests should use the injected `exists` to mark the plain name as taken and then compare the whole result for `archive.tar.gz`, `data.json.gz`, an upper-case variant, `tool-1.2.gz` and `Invoice No. 5 March`. It is also worth taking `archive (1).tar.gz` as well, to confirm that counting goes on to `archive (2).tar.gz`. The existing expectations for `report.json`, `notes` and the accented name should hold as they stand.

@@ -1,5 +1,7 @@
 #include "shell/download_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace qb {
@@ -8,6 +10,9 @@
 
 constexpr size_t kMaxNameBytes = 200;
 constexpr unsigned kMaxNumberedNames = 9999;
+
+// What compressors append to the name of the file they pack, in lower case.
+constexpr std::string_view kPackedSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
 
 // Cuts at a UTF-8 sequence boundary so the name stays valid text.
 std::string cut_utf8(std::string text, size_t max_bytes) {
@@ -46,9 +51,36 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-std::string utf8_text(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_packed_suffix(std::string_view suffix) {
+  std::string lower(suffix);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  return std::find(std::begin(kPackedSuffixes), std::end(kPackedSuffixes), lower) != std::end(kPackedSuffixes);
+}
+
+// Where the last extension starts, or the size of the name when it has
+// none. A leading dot starts no extension, and neither does a dot with a
+// space somewhere after it: that one is punctuation in a title.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.find(' ', dot) == std::string_view::npos ? dot : name.size();
+}
+
+// Where " (n)" goes into a name: before its extension, and for a packed
+// file before the extension of its content too ("a.tar.gz"), so that
+// unpacking still leaves a file of the right type.
+size_t number_position(std::string_view name) {
+  const size_t last = extension_start(name);
+  if (!is_packed_suffix(name.substr(last))) return last;
+  const size_t inner = extension_start(name.substr(0, last));
+  if (inner + 1 >= last) return last;
+  // A digit here is more likely part of a version, as in "tool-1.2.gz".
+  const char initial = ascii_lower(name[inner + 1]);
+  return initial >= 'a' && initial <= 'z' ? inner : last;
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
   // it in the system's code page on Windows and garble every other letter.
   std::filesystem::path candidate = folder / utf8_path(name);
   if (!exists(candidate)) return candidate;
-  const std::filesystem::path plain = utf8_path(name);
-  const std::string stem = utf8_text(plain.stem());
-  const std::string ext = utf8_text(plain.extension());
+  const size_t split = number_position(name);
+  const std::string stem = name.substr(0, split);
+  const std::string ext = name.substr(split);
   for (unsigned n = 1; n <= kMaxNumberedNames; ++n) {
     candidate = folder / utf8_path(stem + " (" + std::to_string(n) + ")" + ext);
     if (!exists(candidate)) return candidate;
